During `kvat job run`, some failures that say nothing about a board cost far more than they should. If listing the ports fails while a cycle already has writers at work, the whole process goes down with them. If the store fails to release a board's held serial numbers, that board is neither recorded nor shown. A configuration field that reads back bytes that are not valid UTF-8 cannot be reported as a mismatch. Each of these should be told clearly, with running writers left working and the board keeping its own result. A listing failure before any writer is at work should still end the command.

The most serious case is in `run_cycle`. It calls `options.ports()` inside the scan loop, and the declaration of that callback says that it throws `CommandError`. On the first scan this is harmless, because the `threads` map is still empty and the exception simply leaves the function. On a later scan the map holds `std::thread` objects that are still joinable. Unwinding destroys the map, and the destructor of a joinable thread calls `std::terminate`. One failed listing therefore kills every writer's worker in the middle of whatever it is doing.

The second case is `release_numbers`. The `JobStore` interface says that every call throws `CommandError`, yet the call goes to the store with no handler around it. In `run_once` the exception skips `finish_board` and `record`, so the writer's rate is not put back there and the board's result is lost. Because `run_once` probably runs on a thread of its own, the exception probably ends the process as well. In the cycle it skips `record` and `report`, so a board whose steps have all run is neither stored nor counted. The cycle then probably finds the same board still in place and runs it again.

The third case is the message for a configuration field that does not read back as set. It is built with `dump()` from nlohmann's JSON library, which by default throws its own `type_error` for a string that is not valid UTF-8. What reads back comes from the writer, so it can be any bytes, and a bad readback is exactly when odd bytes are likely. That exception is no `CommandError`, so the `config_mismatch` failure is never raised, and the code that handles a failed step probably does not catch what replaces it.

For the listing, joining the workers and then rethrowing would avoid the terminate call, but it is the wrong outcome. The workers only return once the runner is stopping, so the join would block, and ending a production cycle over one failed scan helps nobody. A failed scan only means that no new writer is taken in this time. The new `scan_ports` returns an empty list in that case, the loop starts no thread, and `next_scan` moves on by `k_port_rescan` as it does after a good scan.

A failure with no worker running is different. Nothing is at work that deserves protection, and the error is the command's own answer to the user. So `scan_ports` rethrows when `at_work` is false, which keeps the present result for a listing that fails at the start. This also holds if earlier scans found no ports at all, since `threads` is still empty then.

The scan repeats every second, so telling each failure would flood standard error. I keep the text of the last failure in `scan_failure` and write a line only when the text differs from it. When a listing succeeds after a failure that was told, one line says so and the text is cleared, so a later failure is told again. An interruption, with exit code `kExitInterrupted`, is not told once workers run, because the loop condition ends the cycle at its next check anyway.

Take a callback that returns `ttyUSB0` on its first call, throws `CommandError(kExitPort, "no_port", "no writer found.")` on the second, and returns `ttyUSB0` again on the third. Today the second call terminates the process. With the new lines it writes "kvat: job run: cannot look for new writers: no writer found; trying again", because `without_full_stop` drops the full stop. The third call writes "kvat: job run: the ports can be listed again", and since `threads` already holds `ttyUSB0`, no second worker starts.

For the numbers I handle the exception inside `release_numbers`, not at its two call sites, so that both get the same treatment. It needs a `Reporter`, which both callers already have. The failure becomes a warning and does not touch `board`, because the steps have run and their result is still true. `record` follows immediately in the cycle and after `finish_board` in `run_once`, so a store that is really gone still gets its chance to fail there, where the loss of the record can be judged. I do not raise the exit code for the release alone.

For the mismatch text, `dump_json` from the console header is meant for whatever bytes a writer puts in its texts, so I use it with an indent of -1, nlohmann's value for compact output. Suppose `model` is set to `AB12` and reads back as the bytes 0x41 0xFF. Today `dump()` throws on 0xFF and the user never learns which field is wrong. Afterwards the step fails with `config_mismatch`, naming `model` and both values, probably with a replacement character for the bad byte. Ordinary text should read as it does now.

A test can drive the listing through `JobRunOptions::ports` with the three calls above, then stop through the status feed and check that `run_job` returns with both lines written once. A second one should let the first call throw and expect the exception to come out. A store whose `release_numbers` throws should still receive `record`, with the board's result unchanged. A writer that returns a non-UTF-8 model should give exit code `kExitCheck` for that board.

@@ -172,10 +172,11 @@
         apply_change(expected, change);
         const std::vector<Field> one = {*change.field};
         if (record_json(&expected, one) != record_json(&read, one)) {
+            // A text may read back as any bytes; dump() would throw for those that are no UTF-8.
             throw CommandError(kExitCheck, "config_mismatch",
                                std::string("configuration field ") + change.field->name +
-                                   " reads back " + record_json(&read, one).dump() + ", expected " +
-                                   record_json(&expected, one).dump());
+                                   " reads back " + dump_json(record_json(&read, one), -1) +
+                                   ", expected " + dump_json(record_json(&expected, one), -1));
         }
     }
 }
@@ -320,7 +321,7 @@
             return board;
         }
         run_steps(session, {recipe_, store_}, steps_, board);
-        release_numbers(board);
+        release_numbers(board, reporter);
         finish_board(session, board);
         record(board, reporter);
         return board;
@@ -533,7 +534,7 @@
                     return;
                 }
                 run_steps(session, {recipe_, store_, &status_}, steps_, board);
-                release_numbers(board);
+                release_numbers(board, reporter);
                 record(board, reporter);
                 report(board);
                 if (board.exit_code == kExitPort || board.interrupted()) {
@@ -590,9 +591,16 @@
         return true;
     }
 
-    void release_numbers(const BoardRun &board) {
-        if (store_ != nullptr) {
+    // The board's steps are done by now: a failure here is told, and the board keeps its result
+    // and goes on to its record.
+    void release_numbers(const BoardRun &board, Reporter &reporter) {
+        if (store_ == nullptr) {
+            return;
+        }
+        try {
             store_->release_numbers(recipe_, board);
+        } catch (const CommandError &e) {
+            reporter.warning(std::string("numbers held for the board not released: ") + e.what());
         }
     }
 
@@ -680,13 +688,40 @@
     return worst;
 }
 
+// The ports to work on now. Once writers are at work, a failed listing leaves them to it: it is
+// said once (failure keeps its text) and tried again at the next scan. Before that it is the
+// command's own failure.
+std::vector<std::string> scan_ports(const JobRunOptions &options, bool at_work,
+                                    std::string &failure, Console &console) {
+    try {
+        std::vector<std::string> ports = options.ports();
+        if (!failure.empty()) {
+            console.error_line("kvat: job run: the ports can be listed again");
+            failure.clear();
+        }
+        return ports;
+    } catch (const CommandError &e) {
+        if (!at_work) {
+            throw;
+        }
+        if (e.exit_code() != kExitInterrupted && failure != e.what()) {
+            failure = e.what();
+            console.error_line("kvat: job run: cannot look for new writers: " +
+                               std::string(without_full_stop(e.what())) + "; trying again");
+        }
+        return {};
+    }
+}
+
 int run_cycle(JobRunner &runner, const JobRunOptions &options, Console &console) {
     console.error_line("kvat: job run --cycle: waiting for boards; Ctrl-C ends");
     std::map<std::string, std::thread> threads;
+    std::string scan_failure;
     auto next_scan = SteadyClock::now();
     while (!runner.stopping()) {
         if (SteadyClock::now() >= next_scan) {
-            for (const std::string &port : options.ports()) {
+            for (const std::string &port :
+                 scan_ports(options, !threads.empty(), scan_failure, console)) {
                 if (threads.count(port) == 0) {
                     threads.emplace(port, std::thread([&runner, port] { runner.cycle(port); }));
                 }
